The rename-run tests do not cover a folder that another run holds. A run is meant to announce such a folder and wait until the other run ends, yet the shared way of starting a run in these tests offers no means to listen for that announcement. Add coverage on every kind of volume the suite uses. A waiting run must name the held folder once, move nothing until it is free, then finish and let go of it. A file that appears at a target during the wait must survive. Two runs in one folder could otherwise mix up users' files.

The tests start many of their runs through `RunOn`, which takes the jobs, the test file system, the volume and an optional journal. It builds `RenameRunSettings{volume.useExchange, journal}` and stops there. The settings have a third member, `onWaitForFolder`, which the run calls when another run holds one of its folders, just before it waits. `RunOn` never fills that member, so no test that goes through it can learn that a run is waiting.

The gap matters because the folder lock keeps two runs from renaming in the same place at once. If a run ignored the lock, or took it only after its first move, each run could still look correct when tested alone. The damage would appear only when two runs overlap, and nothing that starts a run through `RunOn` can arrange that.

The smallest opening is one more defaulted parameter on `RunOn`, a `std::function` called `onWait`, moved into the third member of the settings. Calls that pass three or four arguments keep compiling, and they still hand the run a null callback as they do today. I prefer this to always installing a recording callback, because the tests that count calls and fail them one by one should keep running with the settings they have now.

For the other side I need something that holds a folder the way a run does. `FileSystem::LockFolder` is the lock that every run and recovery takes, so a small `OtherRun` class takes it through a `RealFileSystem` of its own. It asks without waiting and reports success through `Holds`. Using its own file system also keeps this lock out of the call counts of the `TestFileSystem` under test.

Starting a second real run on a thread would be closer to life, but it would need careful timing so that the two runs really overlap. The callback gives me an exact moment instead: the run has found the folder taken and has not yet begun to wait. If `OtherRun` ends inside the callback, the wait that follows succeeds at once, and the test stays on one thread with a fixed order of events.

Ending the other run means closing its descriptor. The interface only promises that the lock lasts as long as the `UniqueFd` that holds it, so I keep that object behind a `std::unique_ptr` and reset it. This relies on nothing but destruction, and it needs `<memory>` and the header of `UniqueFd` among the includes.

Not every scenario suits the test. A run that is refused may be refused before it asks for any lock, and a run in which every name stays the same probably needs no lock at all. `MovingScenarios` therefore keeps the small scenarios that are expected to end with `kRenamed`, except `Unchanged`. In a scenario with several folders I hold each of them in turn, plus the folder above them, because a run that locks only its first folder would otherwise pass.

Take a swap of `a.txt` and `b.txt` in a held folder. With the present `RunOn` the callback is null, so nothing on the test's own thread can free the folder, and the run would probably block for good. With the new parameter the callback is called with the folder, finds `a.txt` and `b.txt` with their first contents, and ends the other run. `RunOn` then returns `kRenamed` with the two contents exchanged, and `waitedFor` has exactly one entry.

The second case concerns what the other run leaves behind. Two jobs take `a` to `x` and `b` to `y`, and the callback writes a file `y` containing `foreign` before it frees the folder. The listing afterwards must be `a`, `b` and the foreign `y`, with no `x`. I run this over all of `kVolumes`, since refusing to replace a file works differently where the no-replace flag or hard links are missing.

I deliberately do not fix which failure that second case reports. If the run checks its targets after it has the lock, it answers `kTargetExists`. If it checks earlier, it meets the file during the moves and answers `kRolledBack`. Both are honest answers, and the user is protected either way, so the test asks for anything but `kRenamed`, for some jobs remaining, and for the exact listing.

I compare the announced folder with `std::filesystem::equivalent` rather than as text. The callback promises a folder, not a particular spelling, and a trailing slash should not fail a test about locking. The count of announcements is strict, though: once the callback has ended the other run, nobody holds a folder any more, so a second announcement would be false. After the run I also take the lock again through a fresh `OtherRun`, which fails if the finished run still holds the folder.

One weakness remains in how a regression would show itself. A run that waits without calling the callback would hang the test instead of failing it, because the lock is freed only from there. I accept that, since a stuck test still points at the right place and a watchdog thread would bring back the timing problems I want to avoid. The new suite is instantiated over the same volumes and with the same `ParamName` as its neighbours, and the opening comment should mention held folders, since it lists what the tests run against.

@@ -1,6 +1,7 @@
 // The rename run on real folders, over file systems that behave like the
 // volumes Linux meets (no no-replace flag, no hard links, names that need a
-// check after the move), and with every single call of a run made to fail.
+// check after the move), in folders that another run holds, and with every
+// single call of a run made to fail.
 #include "engine/rename_run.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,6 +29,7 @@
 #include "engine/run_recovery.h"
 #include "engine/safe_move.h"
 #include "engine/text.h"
+#include "os/unique_fd.h"
 #include "support/journals.h"
 #include "support/temp_dir.h"
 #include "support/test_file_system.h"
@@ -262,7 +265,8 @@
 };
 
 RunResult RunOn(RenameJobs& jobs, TestFileSystem& fs, const Volume& volume,
-                RunJournal* journal = nullptr) {
+                RunJournal* journal = nullptr,
+                std::function<void(const std::string& folder)> onWait = nullptr) {
     fs.noReplaceUnsupported = volume.noReplaceUnsupported;
     fs.linksRefused = volume.linksRefused;
     fs.namesUnchecked = volume.namesUnchecked;
@@ -271,7 +275,8 @@
     RunResult result{};
     fs.onCall = [&] { result.positions.push_back(progress.GetPos()); };
     result.outcome =
-        RunRenameJobs(jobs, progress, fs, RenameRunSettings{volume.useExchange, journal});
+        RunRenameJobs(jobs, progress, fs,
+                      RenameRunSettings{volume.useExchange, journal, std::move(onWait)});
     fs.onCall = nullptr;
     result.positions.push_back(progress.GetPos());
     result.remaining = progress.Remaining();
@@ -319,6 +324,91 @@
     }
     if (std::string(s.name) == "Unchanged") {
         EXPECT_EQ(fs.renames, 0);
+    }
+}
+
+// Another run as the run under test meets it: the lock on a folder, held
+// until that run ends.
+class OtherRun {
+  public:
+    explicit OtherRun(const std::string& folder) : lock_(std::make_unique<UniqueFd>()) {
+        holds_ = fs_.LockFolder(folder, false, *lock_) == 0 && lock_->Valid();
+    }
+    bool Holds() const { return holds_; }
+    void End() {
+        lock_.reset();
+        holds_ = false;
+    }
+
+  private:
+    RealFileSystem fs_;
+    std::unique_ptr<UniqueFd> lock_;
+    bool holds_ = false;
+};
+
+// The small scenarios in which files move.
+std::vector<Scenario> MovingScenarios() {
+    std::vector<Scenario> list;
+    for (const Scenario& s : SmallScenarios()) {
+        if (s.expected == RenameOutcome::kRenamed && std::string(s.name) != "Unchanged") {
+            list.push_back(s);
+        }
+    }
+    return list;
+}
+
+// Each folder of a run in turn is held by another run, which ends once the
+// run under test has said that it waits.
+class FolderHeldByAnotherRun : public RenameRunSuite {};
+
+TEST_P(FolderHeldByAnotherRun, IsWaitedForBeforeAnyFileMoves) {
+    const auto& [volume, s] = GetParam();
+    std::vector<std::string> folders = s.folders;
+    folders.emplace_back();  // the folder above them
+    for (const std::string& name : folders) {
+        SCOPED_TRACE("held folder \"" + name + "\"");
+        TempDir dir;
+        const Listing before = Populate(dir, s);
+        const std::string held = name.empty() ? dir.bytes() : dir.Path(name);
+        OtherRun other(held);
+        ASSERT_TRUE(other.Holds());
+        RenameJobs jobs = Jobs(dir, s);
+        TestFileSystem fs;
+        std::vector<std::string> waitedFor;
+        const RunResult r = RunOn(jobs, fs, volume, nullptr, [&](const std::string& folder) {
+            waitedFor.push_back(folder);
+            EXPECT_EQ(ReadListing(dir), before) << "a file moved in a folder held elsewhere";
+            other.End();
+        });
+        ASSERT_EQ(waitedFor.size(), 1u);
+        EXPECT_TRUE(std::filesystem::equivalent(waitedFor[0], held)) << waitedFor[0];
+        EXPECT_EQ(r.outcome, RenameOutcome::kRenamed);
+        EXPECT_EQ(r.remaining, 0);
+        EXPECT_EQ(ReadListing(dir), Renamed(before, s));
+        EXPECT_TRUE(OtherRun(held).Holds()) << "the run ended and still holds the folder";
+    }
+}
+
+TEST(RunWaitingForAFolder, NeverReplacesAFileThatAppearedMeanwhile) {
+    for (const Volume& volume : kVolumes) {
+        SCOPED_TRACE(volume.name);
+        TempDir dir;
+        for (const char* name : {"a", "b"}) {
+            std::ofstream(dir.Path(name)) << name;
+        }
+        RenameJobs jobs;
+        jobs.Add(dir.Path("a"), dir.Path("x"));
+        jobs.Add(dir.Path("b"), dir.Path("y"));
+        OtherRun other(dir.bytes());
+        ASSERT_TRUE(other.Holds());
+        TestFileSystem fs;
+        const RunResult r = RunOn(jobs, fs, volume, nullptr, [&](const std::string&) {
+            std::ofstream(dir.Path("y")) << "foreign";
+            other.End();
+        });
+        EXPECT_NE(r.outcome, RenameOutcome::kRenamed);
+        EXPECT_GT(r.remaining, 0);
+        EXPECT_EQ(ReadListing(dir), (Listing{{"a", "a"}, {"b", "b"}, {"y", "foreign"}}));
     }
 }
 
@@ -595,6 +685,10 @@
                          ::testing::Combine(::testing::ValuesIn(kVolumes),
                                             ::testing::ValuesIn(Scenarios())),
                          ParamName);
+INSTANTIATE_TEST_SUITE_P(Volumes, FolderHeldByAnotherRun,
+                         ::testing::Combine(::testing::ValuesIn(kVolumes),
+                                            ::testing::ValuesIn(MovingScenarios())),
+                         ParamName);
 INSTANTIATE_TEST_SUITE_P(Volumes, FailingCall,
                          ::testing::Combine(::testing::ValuesIn(kVolumes),
                                             ::testing::ValuesIn(SmallScenarios())),
